A page image cannot say what it is. Its root element goes straight into the definitions, so someone who opens a loose image, or a tool that reads its text, learns neither the reading nor the page number. Page images should carry a standard SVG title with the page number and, where the layout names one, the reading. They should also carry a description listing the verses on the page by chapter and the chapters whose titles stand on it. The common frame image should have a title too. What is drawn must stay the same.

Both images begin with the same helper. `svgStart()` returns a root `<svg>` element with the namespace, the width, the height and the viewBox, and nothing else. `writePageSvg` and `writeFrameSvg` each append `<defs>` right after it. The opening of a page image is therefore identical for every page of every reading, because only the geometry constants go into it.

The information exists at that moment. `PageLayout` has `reading` and `page`, and each `PlacedWord` names its chapter and verse. The page number is drawn as glyph outlines, so it is visible but is not text. The group classes name chapters and verses, but the classes state neither the page nor the reading. Once the file is separated from its place in the output, the reading is probably unrecoverable except by recognising the letterforms.

SVG already has elements for this purpose: `<title>` and `<desc>`, which are never rendered and which viewers and assistive tools know how to read. I prefer them to an XML comment, which parsers are free to drop, and to custom `data-` attributes on the root, which only our own tools would understand. They should be the first children of the root, because some consumers only honour a title in that position.

That placement decides where the change goes. `svgStart` takes the title and the description and writes them directly after the root tag, before the caller's `<defs>`. Letting each caller append its own elements would also work, but the two callers would then each have to remember the order. With parameters, a page-sized image cannot be started without deciding what its title is.

For the title I use the page number followed by the reading. A layout with `page` 604 and `reading` "hafs" gives `Page 604 of hafs`. If `reading` is empty, as it may well be in a layout that a test builds by hand, the title is just `Page 604`, without a dangling "of". A layout that leaves `page` at its default gets `Page 0`. That is a faithful report of what the layout says, so I add no special case.

The description needs the verses. Listing every verse would be long on pages of short verses, so I reduce them to one range per chapter. Only lines with the role `LineRole::verses` count, and words with verse 0 are skipped, since 0 means that a word belongs to no verse. Words are in reading order and lines run from top to bottom, so a new range starts when the chapter changes, and otherwise the current word's verse becomes the end of the last range.

Verses alone would miss one case. A chapter title can stand on the last line of a page while the chapter's first verse is on the next page. Verse ranges say nothing about that chapter, although its title is plainly on the page. So the description also lists the chapter of every line with the role `LineRole::chapterTitle`. I leave basmala lines out, because they add nothing that the titles and verses do not normally tell.

Take a page 604 of "hafs" that holds the titles and all verses of chapters 112, 113 and 114, with 4, 5 and 6 verses. Today the image starts with the `<svg ...>` tag and then `<defs>`. With the change, two lines stand between them: a title reading `Page 604 of hafs`, and a description reading `Verses 112:1-4, 113:1-5, 114:1-6; chapter titles 112, 113, 114`.

As a second example, take a page 48 whose words all belong to verse 282 of chapter 2. The range starts and ends at the same verse, so it is written as `2:282` rather than `2:282-282`, and the description is `Verses 2:282`. There is no title line, so the part about chapter titles is absent. A page with titles but no verses would get `Chapter titles` and the numbers. A page with neither gets no `<desc>` element at all, because an empty one would tell a reader nothing.

Escaping matters because `reading` is a free `QString` that now lands in markup. A name containing `&` or `<` would make the whole image ill-formed. I escape in the one helper that writes a text element, using `QString::toHtmlEscaped`, so neither the title nor the description can reach the output raw. The text is encoded as UTF-8, which is what XML assumes when there is no declaration, so a reading name in Arabic script comes through correctly.

The frame image goes through the same `svgStart`, so it needs a decision as well. It belongs to no single page, and it holds only the border that pages with the common text block share. I give it a fixed title, `Common page frame`, and no description. Leaving it untitled would work, but it would then be the one image from this writer that still could not be identified.

The signatures of `writePageSvg` and `writeFrameSvg` stay as they are, so the asset typesetter, which compresses both results and writes them to files, needs no change. It does get different bytes: every page image grows by one or two short lines and the frame image by one. That is small next to the 96 KiB that `writePageSvg` reserves, so I leave the reservation alone.

The remaining risk is a consumer that is strict about elements. The elongation bars test loads a page image into `QSvgRenderer`, and neither element draws anything under the SVG specification, so its rendering should be unaffected. The asset checker's word reader works from the ids that `<use>` elements refer to, and it probably passes over elements it does not look for. That still has to be checked by running the checker over freshly written pages.

A test should pin down the text for a layout with several chapters, a single-verse page, a title whose verses are not on the page, and an empty reading. One case should use a reading name with `&` and `<` in it and parse the result as XML, since that is where a mistake would break the image instead of merely misdescribing it. The test should also assert that the title comes before `<defs>`, and that a page without verses or titles has no `<desc>`.

@@ -3,6 +3,8 @@
 #include "tools/typeset/number_format.h"
 #include "tools/typeset/ornament_art.h"
 #include "tools/typeset/page_geometry.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,8 @@
 constexpr int kScaleDecimals = 6;
 // The title frame sits inside its line band, inset by this much above and below.
 constexpr double kTitleFrameInsetY = 6.0;
+// The <title> of the frame image, which belongs to no single page.
+constexpr char kFrameTitle[] = "Common page frame";
 
 QByteArray num(double value, int decimals = kCoordinateDecimals)
 {
@@ -30,6 +34,42 @@
 QByteArray partId(int part)
 {
     return 'p' + QByteArray::number(part);
+}
+
+// The verses of one chapter that stand on a page, from the first to the last.
+struct VerseRange {
+    int chapter = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The verses on the page's lines, in reading order, one range for each run of words of the
+// same chapter. Title and basmala lines belong to no verse and add nothing.
+std::vector<VerseRange> verseRanges(const PageLayout &layout)
+{
+    std::vector<VerseRange> ranges;
+    for (const LaidLine &line : layout.lines) {
+        if (line.role != LineRole::verses)
+            continue;
+        for (const PlacedWord &word : line.words) {
+            if (word.verse == 0)
+                continue;
+            if (ranges.empty() || ranges.back().chapter != word.chapter)
+                ranges.push_back({word.chapter, word.verse, word.verse});
+            else
+                ranges.back().last = word.verse;
+        }
+    }
+    return ranges;
+}
+
+// "<chapter>:<first>-<last>", or "<chapter>:<verse>" for a single verse.
+QByteArray rangeText(const VerseRange &range)
+{
+    QByteArray text = QByteArray::number(range.chapter) + ':' + QByteArray::number(range.first);
+    if (range.last != range.first)
+        text += '-' + QByteArray::number(range.last);
+    return text;
 }
 
 // Uses of the glyphs of the words [first, last) of a line, inside a group carrying the
@@ -111,13 +151,64 @@
     return verseGroupClass(word.chapter, word.verse);
 }
 
-// The root element of a page-sized image.
-QByteArray svgStart()
+// The text of a page image's <title>: its page number and, where the layout names it, its
+// reading.
+QByteArray pageTitle(const PageLayout &layout)
+{
+    QByteArray text = "Page " + QByteArray::number(layout.page);
+    if (!layout.reading.isEmpty())
+        text += " of " + layout.reading.toUtf8();
+    return text;
+}
+
+// Adds an item to a list written out with commas.
+void appendItem(QByteArray &list, const QByteArray &item)
+{
+    if (!list.isEmpty())
+        list += ", ";
+    list += item;
+}
+
+// The text of a page image's <desc>: the verses on the page, and the chapters whose titles
+// stand on it, since a title may close a page and its verses begin on the next. Empty for a
+// page with neither.
+QByteArray pageDescription(const PageLayout &layout)
+{
+    QByteArray verses;
+    for (const VerseRange &range : verseRanges(layout))
+        appendItem(verses, rangeText(range));
+    QByteArray titles;
+    for (const LaidLine &line : layout.lines) {
+        if (line.role == LineRole::chapterTitle)
+            appendItem(titles, QByteArray::number(line.chapter));
+    }
+
+    QByteArray text;
+    if (!verses.isEmpty())
+        text += "Verses " + verses;
+    if (!titles.isEmpty()) {
+        text += text.isEmpty() ? "Chapter titles " : "; chapter titles ";
+        text += titles;
+    }
+    return text;
+}
+
+// An element holding only the given UTF-8 text, escaped here; nothing for an empty text.
+QByteArray textElement(const QByteArray &name, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    return '<' + name + '>' + QString::fromUtf8(text).toHtmlEscaped().toUtf8() + "</" + name + ">\n";
+}
+
+// The root element of a page-sized image, and the title and description that tell what the
+// image is: its first children, where readers of SVG look for them. Neither is drawn.
+QByteArray svgStart(const QByteArray &title, const QByteArray &description)
 {
     const QByteArray width = QByteArray::number(geometry::kPageWidth);
     const QByteArray height = QByteArray::number(geometry::kPageHeight);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 "
-        + width + ' ' + height + "\">\n";
+        + width + ' ' + height + "\">\n" + textElement("title", title) + textElement("desc", description);
 }
 
 } // namespace
@@ -146,7 +237,7 @@
 
 QByteArray writeFrameSvg()
 {
-    return svgStart() + "<defs>\n" + ornamentDefsSvg() + "</defs>\n"
+    return svgStart(kFrameTitle, QByteArray()) + "<defs>\n" + ornamentDefsSvg() + "</defs>\n"
         + pageBorderSvg(geometry::kBlockLeft, geometry::kBlockTop, geometry::kBlockWidth, geometry::kBlockHeight,
                         geometry::kBorderMargin)
         + "</svg>\n";
@@ -156,7 +247,7 @@
 {
     QByteArray svg;
     svg.reserve(96 * 1024);
-    svg += svgStart() + "<defs>\n";
+    svg += svgStart(pageTitle(layout), pageDescription(layout)) + "<defs>\n";
 
     std::set<std::uint32_t> glyphs;
     const auto collect = [&](const LaidLine &line) {
